The picture decoder tests claim to cover every PNG colour type and depth, but several are missing: 2-bit, 4-bit and 16-bit grey, 16-bit layouts with alpha, and palettes below 8 bits. Each PNG case also looks only at its first and last pixel, so damage in between passes. Cover the missing layouts and check every pixel of each PNG case. Hold progressive JPEGs to the same pixels as baseline ones, and to the same truncation and corruption tests. Check the colour channels and alpha that the JPEG colour tests skip, and magenta masking in further PNG layouts.

The comment above `kPngCases` promises two pixels of every colour type and depth the loader expands, but the table does not keep that promise. It has 8-bit RGB, RGBA, grey and grey with alpha, 1-bit grey, 16-bit RGB, an 8-bit palette with tRNS, 8-bit grey with tRNS, and one interlaced picture. Grey at 2, 4 and 16 bits, grey with alpha at 16 bits, RGBA at 16 bits, and palettes at 1, 2 and 4 bits are all missing. These are legal PNG files, and libpng reaches RGBA8 from them through different combinations of transforms, so a decoder that forgets one transform can pass today.

The second weakness is how a case is judged. `PngCase` holds `firstPixel` and `lastPixel`, and the test compares only those two. For a picture of two pixels that is complete, but for the interlaced 3 by 3 picture it is not. Its levels run from 1 to 9, and the test sees the 1 and the 9. If the decoder returned 0 for the centre pixel instead of 5, the test would still pass. Interlacing is the layout where pixels arrive out of order, so it is the one that most needs its middle checked.

I therefore replace the two fields with one vector, `pixels`, which holds the RGBA bytes of the whole picture row after row. Adding a third sample, such as a middle pixel, would be smaller, but it only moves the blind spot. The expected vector still contains the former first and last pixels, so nothing checked today is lost.

Writing out four bytes per pixel gets tedious for grey pictures, where three of the bytes repeat and the fourth is 255. A small helper, `Greys`, turns a list of levels into opaque RGBA pixels. The interlaced case then reads as the levels 1 to 9, the same list that goes into the encoder. Layouts with colour or alpha keep their bytes written out, because there the order of the channels is part of what is being tested.

For depths below 8 I want more than one row. Such rows are packed into bytes and each new row starts on a fresh byte, so a width of 3 leaves unused bits at the end of each row. In the new `grey2` case the bytes are 0x18 and 0xc4. 0x18 is 00 01 10 followed by two padding bits, which must give 0, 85 and 170. 0xc4 is 11 00 01 and padding, which must give 255, 0 and 85. A decoder that read the padding as a fourth pixel would shift the second row, and the comparison would catch it.

The `grey1` case grows in the same way. Today it is two pixels from 0x40, giving black and white. With a width of 3 and a second row of 0xa0 it gives 0, 255, 0 and then 255, 0, 255. The original two bits are still the first two, so the old expectation is contained in the new one. The palettes at 1 and 2 bits reuse the same packing, with index colours in place of levels.

For the 16-bit additions I choose sample values with care. The present comment says the high byte is kept, and 0x8000 gives 128 while 0x1234 gives 0x12. Rounding to the nearest 8-bit value gives the same results for those inputs, so I reuse them along with 0xffff and 0. The new cases then pin the layout and the position of alpha, and do not depend on a rounding choice that the existing case never settled.

The test body has to compare pixel by pixel. Comparing the two vectors at once would be shorter, but a failure would then print long runs of numbers. A loop over `y` and `x` can name the position that went wrong. `Pixel` computes its offset from the picture's own width, so the width, the height and both buffer sizes must be right before the loop starts. That is why the width and height checks become assertions, and why the expected vector's size is asserted as well. The latter also catches a mistake in the table itself.

On the JPEG side, the truncation and flipped-byte tests run over `SmallRgbPng` and `SmallRgbJpeg` only. A progressive file is a different hazard, because each block is spread over several scans, so a cut can fall after a whole coarse version of the picture is already there. The decoder's contract is that data ending early is a failure, not a picture padded with grey, and a progressive file is where that is most tempting to break. `testsupport::EncodeJpeg` already takes a progressive flag, so no new encoder is needed.

I split the samples out of `SmallRgbJpeg` so that the baseline and progressive files hold the same picture. The progressive one goes last in both loops. In the flipped-byte test the generator is shared across files, so putting the new file at the end leaves the random bytes used for the first two exactly as they are now.

Surviving corruption says nothing about correct colours, so I also compare progressive output with baseline output directly. Progressive coding reorders and splits the same quantised coefficients without changing them, and a complete file should therefore decode to identical bytes. Exact equality is justified here, whereas a comparison with the source samples would need a tolerance. I use the same encoder function for both sides, so quality and subsampling match. A size of 17 by 9 leaves part-filled blocks at the right and bottom edges, and the test runs with 1, 3 and 4 components.

The existing JPEG colour checks have small holes that are cheap to close. Grey compares red with green but never looks at blue, so a pixel of 180, 180, 0 passes. The RGB case checks red and green but not blue. The CMYK case checks the three colours but not alpha, although the other two cases require 255. A result of 255, 0, 0, 0 from CMYK would be an invisible picture, and today it passes. The comment about grey also has to say that all three channels are equal.

Magenta masking deserves the same spread over layouts. The option is defined on the colour, so it should not matter whether magenta comes from an RGBA pixel that is half transparent, from 16-bit samples, or from a palette index. The RGBA example starts as 255, 0, 255, 128 and must become 255, 0, 255, 0 with the mask on. Its neighbour, 10, 20, 30, 40, must be the same with and without the mask. I pass `maskMagenta` explicitly both ways, so the test does not lean on the setting for all loads. I leave JPEG out of this test because lossy coding need not return exact magenta.

The remaining risk lies in the fixtures, not in the decoders. `EncodePng` probably takes its row length from the colour type and depth, as its description of packed rows suggests, but the cases with several packed rows are the ones to watch on the first run. All of these expectations follow from the documented contract of straight RGBA8 rows without padding, so I expect them to hold without any change to the decoders.

@@ -1,10 +1,10 @@
 /*
  * Tests io's picture decoders on pictures built by picture_fixtures, so each case holds exactly
- * the layout it names. PNG layouts are checked case by case to come out as straight RGBA8. Hostile
- * input is covered by cutting, random tails and flipped bytes. Further tests cover side and pixel
- * limits, JPEG grey, RGB and CMYK conversion, magenta masking per call and for all loads, format
- * found from the bytes, and the QImage copy. Random generators take fixed seeds, so any failure
- * repeats.
+ * the layout it names. Each PNG layout is checked pixel by pixel to come out as straight RGBA8.
+ * Hostile input is covered by cutting, random tails and flipped bytes. Further tests cover side and
+ * pixel limits, JPEG grey, RGB and CMYK conversion, progressive JPEG against baseline, magenta
+ * masking per call and for all loads, format found from the bytes, and the QImage copy. Random
+ * generators take fixed seeds, so any failure repeats.
  */
 #include "picture_fixtures.h"
 
@@ -36,36 +36,63 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// In grey1, 0x40 is 0100 0000 in binary: the first bit is 0 (black) and the second is 1 (white,
-// expanded to 255). rgb16 keeps the high byte, so 0x8000 gives 128 and 0x1234 gives 0x12. In the
-// palette case, index 1 is blue with alpha 7 and index 0 is red with no tRNS alpha left.
+// Opaque RGBA pixels of the given grey levels, in the same order.
+std::vector<uint8_t> Greys(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(levels.size() * 4);
+    for (const uint8_t level : levels)
+        pixels.insert(pixels.end(), {level, level, level, 255});
+    return pixels;
+}
+
+// Below 8 bits the leftmost pixel sits in the highest bits and each row starts on a new byte: in
+// grey1, 0x40 is 0100 0000 in binary, so a row 3 wide is 0, 1, 0 and the other bits are padding.
+// Grey levels are stretched to the full range, in steps of 85 in grey2 and of 17 in grey4. The
+// 16-bit layouts keep the high byte, so 0x8000 gives 128 and 0x1234 gives 0x12. In the palette case
+// with tRNS, index 1 is blue with alpha 7 and index 0 is red with alpha 255.
 struct PngCase {
     const char* name;
     PngSpec spec;
-    std::vector<uint8_t> firstPixel;  // RGBA of (0, 0)
-    std::vector<uint8_t> lastPixel;   // RGBA of the last pixel
+    std::vector<uint8_t> pixels;  // RGBA of every pixel, row after row
 };
 
-// Two pixels of every colour type and depth the loader expands to RGBA8.
+// Every colour type and depth a PNG can have, with tRNS transparency and interlacing besides.
 const PngCase kPngCases[] = {
-    {"rgb8", MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}), {10, 20, 30, 255}, {40, 50, 60, 255}},
-    {"rgba8", MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 0}), {1, 2, 3, 4}, {5, 6, 7, 0}},
-    {"grey8", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}), {0, 0, 0, 255}, {200, 200, 200, 255}},
-    {"grey-alpha8", MakePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 128, 90, 255}), {9, 9, 9, 128}, {90, 90, 90, 255}},
-    {"grey1", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x40}), {0, 0, 0, 255}, {255, 255, 255, 255}},
+    {"rgb8", MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}), {10, 20, 30, 255, 40, 50, 60, 255}},
+    {"rgba8", MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 0}), {1, 2, 3, 4, 5, 6, 7, 0}},
+    {"grey8", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}), Greys({0, 200})},
+    {"grey-alpha8", MakePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 128, 90, 255}), {9, 9, 9, 128, 90, 90, 90, 255}},
+    {"grey1", MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0x40, 0xa0}), Greys({0, 255, 0, 255, 0, 255})},
+    {"grey2", MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xc4}), Greys({0, 85, 170, 255, 0, 85})},
+    {"grey4", MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x80, 0xf7, 0x20}), Greys({0, 17, 136, 255, 119, 34})},
+    {"grey16", MakePng(3, 1, PNG_COLOR_TYPE_GRAY, 16, {0xff, 0xff, 0x80, 0x00, 0x12, 0x34}), Greys({255, 128, 0x12})},
+    {"grey-alpha16",
+     MakePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x80, 0x00, 0xff, 0xff, 0, 0}),
+     {0x12, 0x12, 0x12, 128, 255, 255, 255, 0}},
     {"rgb16",
      MakePng(2, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0, 0, 0x80, 0x00, 0, 0, 0, 0, 0x12, 0x34}),
-     {255, 0, 128, 255},
-     {0, 0, 0x12, 255}},
+     {255, 0, 128, 255, 0, 0, 0x12, 255}},
+    {"rgba16",
+     MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 16,
+             {0xff, 0xff, 0, 0, 0x80, 0x00, 0x12, 0x34, 0, 0, 0x12, 0x34, 0xff, 0xff, 0, 0}),
+     {255, 0, 128, 0x12, 0, 0x12, 255, 0}},
+    {"palette1",
+     MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0xa0}, false, {255, 0, 0, 0, 0, 255}),
+     {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+    {"palette2",
+     MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0xc4}, false, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}),
+     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+    {"palette4",
+     MakePng(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20}, false, {255, 0, 0, 0, 255, 0, 0, 0, 255}),
+     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
     {"palette with tRNS",
      MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, false, {255, 0, 0, 0, 0, 255}, {255, 7}),
-     {0, 0, 255, 7},
-     {255, 0, 0, 255}},
-    {"grey with tRNS", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 6}, false, {}, {6}), {5, 5, 5, 255}, {6, 6, 6, 0}},
+     {0, 0, 255, 7, 255, 0, 0, 255}},
+    {"grey with tRNS", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 6}, false, {}, {6}), {5, 5, 5, 255, 6, 6, 6, 0}},
     {"interlaced",
      MakePng(3, 3, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true),
-     {1, 1, 1, 255},
-     {9, 9, 9, 255}},
+     Greys({1, 2, 3, 4, 5, 6, 7, 8, 9})},
 };
 
 class PngDecodeTest : public testing::TestWithParam<PngCase> { };
@@ -77,12 +104,18 @@
     ASSERT_FALSE(bytes.isEmpty());
     const auto picture = io::DecodePng(bytes);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, c.spec.width);
-    EXPECT_EQ(picture->height, c.spec.height);
-    // The size is checked first, so Pixel below cannot read past the buffer.
+    // All sizes are checked first, so the loop below cannot read past either buffer.
+    ASSERT_EQ(picture->width, c.spec.width);
+    ASSERT_EQ(picture->height, c.spec.height);
     ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(c.spec.width * c.spec.height * 4));
-    EXPECT_EQ(Pixel(*picture, 0, 0), c.firstPixel);
-    EXPECT_EQ(Pixel(*picture, c.spec.width - 1, c.spec.height - 1), c.lastPixel);
+    ASSERT_EQ(c.pixels.size(), picture->pixels.size());
+    auto expected = c.pixels.begin();
+    for (int y = 0; y < c.spec.height; ++y) {
+        for (int x = 0; x < c.spec.width; ++x) {
+            EXPECT_EQ(Pixel(*picture, x, y), std::vector<uint8_t>(expected, expected + 4)) << "at " << x << ", " << y;
+            expected += 4;
+        }
+    }
 }
 
 // gtest accepts only letters, digits and underscores in case names, so names with blanks pass
@@ -102,19 +135,30 @@
     return EncodePng(MakePng(8, 8, PNG_COLOR_TYPE_RGB, 8, rows));
 }
 
-QByteArray SmallRgbJpeg()
+std::vector<uint8_t> SmallRgbSamples()
 {
     std::vector<uint8_t> samples;
     for (int i = 0; i < 16 * 16; ++i)
         samples.insert(samples.end(), {static_cast<uint8_t>(i), 100, 200});
-    return EncodeJpeg(16, 16, 3, samples);
+    return samples;
+}
+
+QByteArray SmallRgbJpeg()
+{
+    return EncodeJpeg(16, 16, 3, SmallRgbSamples());
+}
+
+// The same picture spread over several scans, so a cut file may hold a coarse whole picture.
+QByteArray SmallProgressiveJpeg()
+{
+    return testsupport::EncodeJpeg(16, 16, 3, SmallRgbSamples(), 95, true);
 }
 
 // cut starts at 0, so an empty input must fail too; every strict prefix of a valid file must be
 // refused.
 TEST(PictureDecode, TruncatedDataFailsAtEveryCut)
 {
-    for (const QByteArray& whole : {SmallRgbPng(), SmallRgbJpeg()}) {
+    for (const QByteArray& whole : {SmallRgbPng(), SmallRgbJpeg(), SmallProgressiveJpeg()}) {
         ASSERT_TRUE(io::DecodePicture(whole));
         for (qsizetype cut = 0; cut < whole.size(); ++cut)
             EXPECT_FALSE(io::DecodePicture(whole.first(cut))) << "cut at " << cut << " of " << whole.size();
@@ -141,7 +185,7 @@
 TEST(PictureDecode, FlippedBytesInsideValidFilesNeverCrash)
 {
     std::mt19937 random(3);
-    for (const QByteArray& whole : {SmallRgbPng(), SmallRgbJpeg()}) {
+    for (const QByteArray& whole : {SmallRgbPng(), SmallRgbJpeg(), SmallProgressiveJpeg()}) {
         for (int round = 0; round < 200; ++round) {
             QByteArray bytes = whole;
             for (int flips = 0; flips < 4; ++flips)
@@ -168,7 +212,7 @@
     EXPECT_FALSE(io::DecodeJpeg(io_test::WithJpegSize(SmallRgbJpeg(), io::kMaxPictureSide + 1, 16)));
 }
 
-// JPEG is lossy, hence the tolerances; grey must still give equal R and G.
+// JPEG is lossy, hence the tolerances; grey must still give equal R, G and B.
 TEST(PictureDecode, JpegGreyRgbAndAdobeCmykComeOutAsRgba)
 {
     const auto grey = io::DecodeJpeg(EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 180)));
@@ -176,6 +220,7 @@
     const auto g = Pixel(*grey, 3, 3);
     EXPECT_NEAR(g[0], 180, 2);
     EXPECT_EQ(g[0], g[1]);
+    EXPECT_EQ(g[1], g[2]);
     EXPECT_EQ(g[3], 255);
 
     std::vector<uint8_t> red;
@@ -186,6 +231,7 @@
     const auto r = Pixel(*rgb, 4, 4);
     EXPECT_NEAR(r[0], 250, 6);
     EXPECT_NEAR(r[1], 10, 6);
+    EXPECT_NEAR(r[2], 10, 6);
     EXPECT_EQ(r[3], 255);
 
     // Adobe CMYK stores 255 for no ink: full magenta and yellow ink is red.
@@ -198,6 +244,26 @@
     EXPECT_NEAR(c[0], 255, 6);
     EXPECT_NEAR(c[1], 0, 6);
     EXPECT_NEAR(c[2], 0, 6);
+    EXPECT_EQ(c[3], 255);
+}
+
+// A progressive file holds the same coefficients in another order, so the pixels must be equal, not
+// just near. 17 × 9 leaves part-filled blocks at the right and bottom edges.
+TEST(PictureDecode, ProgressiveJpegMatchesBaselineForGreyRgbAndCmyk)
+{
+    constexpr int Width = 17;
+    constexpr int Height = 9;
+    for (const int components : {1, 3, 4}) {
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < Width * Height * components; ++i)
+            samples.push_back(static_cast<uint8_t>(i * 5));
+        const auto baseline = io::DecodeJpeg(testsupport::EncodeJpeg(Width, Height, components, samples, 95, false));
+        const auto progressive = io::DecodeJpeg(testsupport::EncodeJpeg(Width, Height, components, samples, 95, true));
+        ASSERT_TRUE(baseline && progressive) << components << " components";
+        EXPECT_EQ(progressive->width, Width);
+        EXPECT_EQ(progressive->height, Height);
+        EXPECT_EQ(progressive->pixels, baseline->pixels) << components << " components";
+    }
 }
 
 // Only 255, 0, 255 is masked: 255, 0, 254 and 254, 0, 255 stay opaque, and the masked pixel keeps
@@ -213,6 +279,26 @@
     const auto plain = io::DecodePicture(bytes);
     ASSERT_TRUE(plain);
     EXPECT_EQ(Pixel(*plain, 0, 0)[3], 255);
+}
+
+// The mask goes by the decoded colour, however the file stores it: half transparent, in 16 bits or
+// as a palette index. The pixel beside it stays as it is without the mask.
+TEST(PictureDecode, MaskColourFindsMagentaInOtherPngLayouts)
+{
+    const PngSpec specs[] = {
+        MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 255, 128, 10, 20, 30, 40}),
+        MakePng(2, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0, 0, 0xff, 0xff, 0x12, 0x34, 0, 0, 0x80, 0x00}),
+        MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}, false, {255, 0, 255, 10, 20, 30}),
+    };
+    for (const PngSpec& spec : specs) {
+        const QByteArray bytes = EncodePng(spec);
+        const auto masked = io::DecodePicture(bytes, {.maskMagenta = true});
+        const auto plain = io::DecodePicture(bytes, {.maskMagenta = false});
+        ASSERT_TRUE(masked && plain) << "colour type " << spec.colourType;
+        EXPECT_NE(Pixel(*plain, 0, 0)[3], 0) << "colour type " << spec.colourType;
+        EXPECT_EQ(Pixel(*masked, 0, 0), (std::vector<uint8_t>{255, 0, 255, 0})) << "colour type " << spec.colourType;
+        EXPECT_EQ(Pixel(*masked, 1, 0), Pixel(*plain, 1, 0)) << "colour type " << spec.colourType;
+    }
 }
 
 TEST(PictureDecode, TheMaskColourForLoadsReachesEveryLaterLoad)
